A register read of more than 125 registers, or a write of more than 123, fails today before anything reaches the line, and it comes back as BadAnswer, as if the slave had replied wrongly. We want such long transfers to work as an ordinary single call, with a read returning its registers in order. Transfers within the limits must behave as they do now. If a long transfer fails midway, the call reports that failure; a write may then have stored its beginning. A long transfer running past the last register address must still give BadAnswer with nothing sent.

Both public calls hand their whole length to libmodbus in one go: readInputRegisters passes count to modbus_read_input_registers, and writeRegisters passes the size of data to modbus_write_registers. One Modbus frame carries only so much, so libmodbus checks the length first. Above MODBUS_MAX_READ_REGISTERS, which is 125, or MODBUS_MAX_WRITE_REGISTERS, which is 123, it returns -1 with errno set to EMBMDATA and sends nothing. failure() puts EMBMDATA in the same condition as EMBBADDATA and EMBBADSLAVE, so the result is BadAnswer.

That outcome is misleading as well as unhelpful. ModbusOutcome describes BadAnswer as an answer that does not fit the request, but here there is no request and no answer. Someone reading it would suspect the slave or the wiring, and repeating the call cannot help because the length is the same each time. Rs485LinkEngine writes FrameRegisters(bytes), whose length probably follows the size of the frame, so the write limit is the one a caller is more likely to meet. Its read uses the fixed kReportRegisters.

The limit belongs to the protocol, and this class is where the protocol is handled, so I want to split long transfers here. Leaving it to callers would make each of them repeat the 125 and 123 arithmetic. Giving the oversized case its own outcome would be more honest than BadAnswer, but it would need a new enum value in the header and would still leave the data unsent. Reads and writes differ only in the limit and the libmodbus function, so one local template, TransferInParts, can hold the loop and take the request as a callable.

The template keeps libmodbus's own convention: a negative result with errno set means failure, and otherwise it returns the number of registers carried. That lets both methods keep their existing check and their call to failure() with the same operation text. It also means a device error in the middle of a long transfer is classified exactly like one in a short transfer. The helper stops at the first request that fails, so errno still belongs to that request when failure() reads it.

Take a read of 300 registers from address 0. At present libmodbus refuses it and the caller gets BadAnswer with an empty list. With the split, three requests go out: 125 registers from 0, 125 from 125 and 50 from 250. Each one stores its values at its own offset in the values vector, so the caller gets Answered with 300 registers in address order. A write of 200 registers from address 1000 likewise becomes 123 registers from 1000 and 77 from 1123, where today it also ends in BadAnswer.

Short transfers must not change, and the shape of the loop takes care of that. It is a do-while, so a count within the limit makes exactly one pass with the original address and count, and with no pause or flush from the helper. A count of zero still produces one request, as it does now, and the slave decides what to do with it. For that reason I avoid a plain while loop, which would silently turn a zero count into success without touching the line.

Splitting brings a hazard at the end of the register space. Register addresses are 16 bits wide, so a later part starting at 65536 would wrap round to register 0 and read or overwrite the wrong data. The helper therefore checks the full range before the first request of a long transfer. A read of 130 registers from 65411 needs addresses beyond 65535, so it sets EMBMDATA and returns -1, which gives BadAnswer as today. The same 130 registers from 65406 end exactly at the last address and are allowed. I leave short transfers out of this check, because their handling by the slave should stay as it is.

Consecutive requests inside one call also need some care on the line. RTU separates frames by a silence of 3.5 characters, which at 1200 baud with ten bits per character is a little over 29 ms, so I pause 30 ms between parts. At higher rates this is longer than necessary, but only long transfers pay for it. After the pause I call modbus_flush, so that stray bytes received in the meantime are not taken for the next part's answer.

A long write is no longer a single action on the slave. If its second part times out, the caller gets TimedOut while the first part is already stored, so I state this in a comment at the write. Repeating the whole call sends the same values to the same addresses. Whether a particular slave accepts a frame that arrives in pieces depends on its firmware and still has to be checked. A failed long read returns no registers, so a caller cannot mistake a fragment for the whole.

A test against a simulated slave should pin the boundaries: reads of 125 and 126 registers, and writes of 123 and 124, counting the requests and checking their addresses and sizes. It should also make the second part fail and expect that part's outcome with no further request. Finally, the ranges starting at 65406 and 65411 with 130 registers should show that the first is sent and the second yields BadAnswer with a silent line.

@@ -5,8 +5,11 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kvt::links {
@@ -18,6 +21,11 @@
 constexpr int kStopBits = 1;
 constexpr int kMsPerSecond = 1000;
 constexpr int kUsPerMs = 1000;
+// Register addresses are 16 bits wide: the last one is 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+// The silence between the requests of one long transfer: RTU asks for 3.5 characters, which is
+// a little over 29 ms at 1200 baud and less at higher rates.
+constexpr int kPartPauseMs = 30;
 
 // System errors read as on every port; the protocol's own codes in libmodbus's words.
 [[noreturn]] void Fail(const QString& device, const char* operation, int code)
@@ -26,6 +34,33 @@
         ? PortErrorReason(code)
         : QStringLiteral("%1 (код %2)").arg(QString::fromLocal8Bit(modbus_strerror(code))).arg(code);
     throw PortError(QStringLiteral("Порт %1: %2: %3").arg(device, QString::fromUtf8(operation), reason), code);
+}
+
+// Runs a transfer as consecutive requests of at most limit registers, the most that one frame
+// may carry; a transfer within the limit is a single request. request(first, size, offset) sends
+// one of them and returns libmodbus's result. Returns the number of registers carried, or -1 with
+// errno of the first request that failed; the requests after it are not sent.
+template <typename Request>
+int TransferInParts(modbus_t* context, int address, int count, int limit, Request request)
+{
+    // A later part beyond the last register would wrap round to register 0.
+    if (count > limit && (address < 0 || address > kRegisterSpace - count)) {
+        errno = EMBMDATA;
+        return -1;
+    }
+    int done = 0;
+    do {
+        if (done > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartPauseMs));
+            // Stray bytes must not pass for the answer to the next part.
+            modbus_flush(context);
+        }
+        const int size = std::min(count - done, limit);
+        if (request(address + done, size, done) < 0)
+            return -1;
+        done += size;
+    } while (done < count);
+    return done;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
         return {ModbusOutcome::BadCrc, {}};
     if (code >= EMBXILFUN && code <= EMBXGTAR)
         return {ModbusOutcome::ExceptionReply, {}};
+    // EMBMDATA comes before anything is sent: a long transfer runs past the last register.
     if (code == EMBBADDATA || code == EMBBADEXC || code == EMBUNKEXC || code == EMBMDATA || code == EMBBADSLAVE)
         return {ModbusOutcome::BadAnswer, {}};
     Fail(device_, operation, code);
@@ -75,7 +111,10 @@
 {
     this->address(slave);
     std::vector<uint16_t> values(size_t(std::max(count, 0)));
-    const int got = modbus_read_input_registers(context_, address, count, values.data());
+    const auto readPart = [&](int first, int size, int offset) {
+        return modbus_read_input_registers(context_, first, size, values.data() + offset);
+    };
+    const int got = TransferInParts(context_, address, count, MODBUS_MAX_READ_REGISTERS, readPart);
     if (got < 0)
         return failure("ошибка чтения регистров");
     return {ModbusOutcome::Answered, QList<quint16>(values.begin(), values.begin() + got)};
@@ -85,7 +124,11 @@
 {
     this->address(slave);
     const std::vector<uint16_t> data(values.begin(), values.end());
-    if (modbus_write_registers(context_, address, int(data.size()), data.data()) < 0)
+    // When a part of a long write fails, the parts before it are already in the slave.
+    const auto writePart = [&](int first, int size, int offset) {
+        return modbus_write_registers(context_, first, size, data.data() + offset);
+    };
+    if (TransferInParts(context_, address, int(data.size()), MODBUS_MAX_WRITE_REGISTERS, writePart) < 0)
         return failure("ошибка записи регистров");
     return {ModbusOutcome::Answered, {}};
 }
